The [AnaSetup] values of a project file are read and written through one table of keys. The [Setup] values Auto, Q, fAn and fEnd are instead spelled out by hand in ReadProjectAtShow, LoadProject and SaveProject, each time with their key names, conversions and, when reading, defaults. A new or changed band setup value has to be repeated in each of these places, and a slip in one goes unnoticed. Both sections should be handled the same way, with each [Setup] key described once. Files, key order, defaults and the untouched Auto at show must stay exactly as they are.

The code handles two sections of the same file in two different styles. For the analyser section, an AnalyserKey entry holds a key name and a pointer to either a bool or an int member, and readKeys and writeKeys loop over a list of such entries. For the [Setup] section, nothing of the kind exists, so ReadProjectAtShow, LoadProject and SaveProject each name the keys and members by hand.

The repetition is easy to count. Q, fAn and fEnd each appear in three functions, and Auto appears in two. Both readers also construct their own BandSetup named defaults and pass its members one at a time. Every one of those statements pairs a string with a member, and in the readers with a default as well. The compiler accepts a wrong pairing as long as the types agree, so reading "fAn" with defaults.fEnd would build without complaint.

The cause is that the table machinery is tied to one struct and one section. AnalyserKey declares its pointers as members of AnalyserSettings, readKeys and writeKeys take an AnalyserSettings, and both loops use the constant Ana directly. Nothing in the loop bodies actually depends on the analyser. They choose between a bool and an int, read with a default or format as text, and move on to the next key. BandSetup consists of one bool and three ints, so it fits the same shape without any new case.

I therefore turn the entry type into a template, ProfileKey<Settings>, and keep AnalyserKey as an alias for ProfileKey<AnalyserSettings>. The existing analyser entries and lists then need no change at all, because they already spell their type as AnalyserKey. A second alias, SetupKey, names the same template for BandSetup. The four [Setup] keys become four entries, each of which states its name and its member once.

The two loops gain a Settings type parameter and a section argument. Settings is deduced both from the key list and from the object being filled or written, so a list of SetupKey entries cannot be combined with an AnalyserSettings object. The section name is less strictly guarded, since passing Ana together with a setup list would still compile. I accept that, because each call puts the section, the list and the object side by side on one line, where a mismatch is easy to see.

I considered storing the section name in every entry instead. That would close the gap, but it would repeat the same string through all the analyser entries and make each of them longer. I also considered replacing the flag and number pair with a std::variant of the two pointer types. It would enforce the rule that exactly one of them is set, but it would rewrite every analyser entry for a matter unrelated to the duplication, so I leave the pair and its comment as they are.

The difference between the two readers has to survive. ReadProjectAtShow reads Q, fAn and fEnd but not Auto, because the check box's state comes from the registry at show, as the header documents. LoadProject reads all four. I express this with two lists: setupAtShow holds the three numeric keys, and wholeSetup starts with keyAuto and continues with the same three. A single list with a special case for Auto would hide that rule inside a loop.

SaveProject uses wholeSetup too. Its order, Auto, Q, fAn, fEnd, is the order in which the present statements call SetValue, and that matters because SetValue adds a missing key at the end of its section. A different list order would therefore change the layout of a newly written file. The analyser keys are still written first, through the list that the kind selects, so the sections also keep their relative order.

Defaults deserve a careful look. Today readKeys uses a static default-constructed AnalyserSettings, while the two readers build a local BandSetup. In the template, the static const Settings object serves both types, and it is const, so sharing it between calls is harmless. A missing setup key still gets the value of a fresh BandSetup and not the value the caller's object held before. I reword the comment in readKeys so that it speaks of Settings in general.

Take a file whose [Setup] section holds only Q=12, and a caller whose setup is {false, 9, 30, 18000}. At present, ReadProjectAtShow sets Q to 12, fAn to 20 and fEnd to 20000, and leaves Auto false. With the new lines, the loop over setupAtShow reads Q through ReadInteger and gets 12, then falls back to 20 and 20000 from the default object, and never touches Auto. LoadProject on the same file gives the same three numbers and sets Auto to true in both versions, since true is the default.

Writing works out the same way. Saving BandSetup{false, 12, 30, 18000} now calls SetValue with "0", "12", "30" and "18000" for Auto, Q, fAn and fEnd. In writeKeys, keyAuto has its flag pointer set, so it takes the "1" or "0" branch, and the other three go through std::to_string. The strings and the calls are identical. Both kinds of save still do all of this inside a single Update call, so the file is still written once.

WriteProjectAtClose needs only the extra section argument. It must not gain a setup call, because its comment says that [Setup] stays as it is in the file at close. The public functions keep their signatures, so the main window, the show step and the settings code that call them are unaffected. The comment at the top of the file describes the table as belonging to the analyser alone, which would become false, so it now covers both sections.

The tests should pin down behaviour and not the tables. The useful checks are the key order written by both kinds of save, a save and load round trip with a non-default setup, and a read at show from a missing file where Auto starts as false and must remain so while the numbers become defaults. The existing tests already exercise saving, loading and reading a missing file, so they probably cover most of this. I would confirm that one of them starts with Auto false, since accidentally using wholeSetup at show is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the analyser's [AnaSetup] section and the [Setup] section of project files.
- * Each analyser key is a table entry pointing at either a bool or an int member of
- * AnalyserSettings, so one pair of template loops serves every operation. Each operation has its
- * own key list, which fixes the keys it touches and their order. Missing values read as the
- * defaults of freshly constructed settings; writes go through ProfileFile::Update.
+ * Each key of either section is a table entry pointing at either a bool or an int member of
+ * AnalyserSettings or BandSetup, so one pair of template loops serves both sections in every
+ * operation. The key lists fix the keys an operation touches and their order. Missing values read
+ * as the defaults of freshly constructed settings; writes go through ProfileFile::Update.
  */
 #include "app/model/ProjectFile.h"
 
@@ -16,14 +16,17 @@
 constexpr const char* Ana = "AnaSetup";
 constexpr const char* Setup = "Setup";
 
-// One key of the analyser section and where it lives in the settings.
-struct AnalyserKey {
+// One key of a section and where it lives in Settings, the struct holding the section's values.
+template <typename Settings>
+struct ProfileKey {
     // In every entry below exactly one of flag and number is set; the loops take the bool path
     // when flag is set, else the int path.
     const char* name;
-    bool AnalyserSettings::*flag;
-    int AnalyserSettings::*number;
+    bool Settings::*flag;
+    int Settings::*number;
 };
+using AnalyserKey = ProfileKey<AnalyserSettings>;
+using SetupKey = ProfileKey<BandSetup>;
 constexpr AnalyserKey keyDFS{"ckbDFS", &AnalyserSettings::ckbDFS, nullptr};
 constexpr AnalyserKey keyDAS{"ckbDAS", &AnalyserSettings::ckbDAS, nullptr};
 constexpr AnalyserKey keySPI{"ckbSPI", &AnalyserSettings::ckbSPI, nullptr};
@@ -49,26 +52,37 @@
 constexpr AnalyserKey loadProject[] = {keyDFS,   keyDAS, keySPI, keyDM, keyOL,
                                        keyLevel, keyLS,  keyD,   keySS, keyNP};
 
-template <size_t N>
-void readKeys(const ProfileFile& file, const AnalyserKey (&keys)[N], AnalyserSettings& into) {
-    // Missing keys take the values of a default-constructed AnalyserSettings, not what `into` held
-    // before.
-    static const AnalyserSettings defaults;
-    for (const AnalyserKey& key : keys) {
+// The [Setup] keys and the orders of the operations that touch them.
+constexpr SetupKey keyAuto{"Auto", &BandSetup::Auto, nullptr};
+constexpr SetupKey keyQ{"Q", nullptr, &BandSetup::Q};
+constexpr SetupKey keyAn{"fAn", nullptr, &BandSetup::fAn};
+constexpr SetupKey keyEnd{"fEnd", nullptr, &BandSetup::fEnd};
+// Read at show, which leaves Auto alone.
+constexpr SetupKey setupAtShow[] = {keyQ, keyAn, keyEnd};
+// Read by LoadProject and written by both kinds of SaveProject.
+constexpr SetupKey wholeSetup[] = {keyAuto, keyQ, keyAn, keyEnd};
+
+template <typename Settings, size_t N>
+void readKeys(const ProfileFile& file, const char* section, const ProfileKey<Settings> (&keys)[N],
+              Settings& into) {
+    // Missing keys take the values of a default-constructed Settings, not what `into` held before.
+    static const Settings defaults;
+    for (const ProfileKey<Settings>& key : keys) {
         if (key.flag)
-            into.*key.flag = file.ReadBool(Ana, key.name, defaults.*key.flag);
+            into.*key.flag = file.ReadBool(section, key.name, defaults.*key.flag);
         else
-            into.*key.number = file.ReadInteger(Ana, key.name, defaults.*key.number);
+            into.*key.number = file.ReadInteger(section, key.name, defaults.*key.number);
     }
 }
 
-template <size_t N>
-void writeKeys(ProfileDocument& doc, const AnalyserKey (&keys)[N], const AnalyserSettings& from) {
-    for (const AnalyserKey& key : keys) {
+template <typename Settings, size_t N>
+void writeKeys(ProfileDocument& doc, const char* section, const ProfileKey<Settings> (&keys)[N],
+               const Settings& from) {
+    for (const ProfileKey<Settings>& key : keys) {
         if (key.flag)
-            doc.SetValue(Ana, key.name, from.*key.flag ? "1" : "0");
+            doc.SetValue(section, key.name, from.*key.flag ? "1" : "0");
         else
-            doc.SetValue(Ana, key.name, std::to_string(from.*key.number));
+            doc.SetValue(section, key.name, std::to_string(from.*key.number));
     }
 }
 } // namespace
@@ -94,29 +108,20 @@
     const ProfileFile file(path);
     // Reads all thirteen analyser keys and Q, fAn and fEnd, but not Auto; LoadProject reads Auto
     // but not the three cb_ keys.
-    readKeys(file, everyKey, analyser);
-    // Setup values missing from the file take BandSetup's defaults, not the values setup held
-    // before.
-    const BandSetup defaults;
-    setup.Q = file.ReadInteger(Setup, "Q", defaults.Q);
-    setup.fAn = file.ReadInteger(Setup, "fAn", defaults.fAn);
-    setup.fEnd = file.ReadInteger(Setup, "fEnd", defaults.fEnd);
+    readKeys(file, Ana, everyKey, analyser);
+    readKeys(file, Setup, setupAtShow, setup);
 }
 
 void LoadProject(const std::filesystem::path& path, AnalyserSettings& analyser, BandSetup& setup) {
     const ProfileFile file(path);
-    readKeys(file, loadProject, analyser);
-    const BandSetup defaults;
-    setup.Auto = file.ReadBool(Setup, "Auto", defaults.Auto);
-    setup.Q = file.ReadInteger(Setup, "Q", defaults.Q);
-    setup.fAn = file.ReadInteger(Setup, "fAn", defaults.fAn);
-    setup.fEnd = file.ReadInteger(Setup, "fEnd", defaults.fEnd);
+    readKeys(file, Ana, loadProject, analyser);
+    readKeys(file, Setup, wholeSetup, setup);
 }
 
 void WriteProjectAtClose(const std::filesystem::path& path, const AnalyserSettings& analyser) {
     ProfileFile file(path);
     // Only the analyser section is written at close; [Setup] stays as it is in the file.
-    file.Update([&](ProfileDocument& doc) { writeKeys(doc, everyKey, analyser); });
+    file.Update([&](ProfileDocument& doc) { writeKeys(doc, Ana, everyKey, analyser); });
 }
 
 void SaveProject(const std::filesystem::path& path, const AnalyserSettings& analyser, const BandSetup& setup,
@@ -126,13 +131,10 @@
         // The two kinds write the same ten analyser keys, with Level in a different place in the
         // order.
         if (kind == ProjectSave::AsDefault)
-            writeKeys(doc, saveAsDefault, analyser);
+            writeKeys(doc, Ana, saveAsDefault, analyser);
         else
-            writeKeys(doc, saveProjectFile, analyser);
+            writeKeys(doc, Ana, saveProjectFile, analyser);
         // Both kinds always write the four [Setup] keys, in the order Auto, Q, fAn, fEnd.
-        doc.SetValue(Setup, "Auto", setup.Auto ? "1" : "0");
-        doc.SetValue(Setup, "Q", std::to_string(setup.Q));
-        doc.SetValue(Setup, "fAn", std::to_string(setup.fAn));
-        doc.SetValue(Setup, "fEnd", std::to_string(setup.fEnd));
+        writeKeys(doc, Setup, wholeSetup, setup);
     });
 }
